A form too large for its screen is shown in a scroll area, but the scroll area does not follow the focus when a label's shortcut or a call to `setFocus()` moves it. The user then types into a control that is out of sight. When the focus moves to a control, the view should show that control, together with its label where both fit. The same should hold when the window first gets its scroll area, and when the view shrinks around a focused control that was in sight. Clicking a control or returning to the window must not shift the view.

The scroll area that `wrap` creates is a plain `QScrollArea` with no frame and no focus policy. `wrap` moves the form into it and gives the focus back with `focus->setFocus()`, and after that nothing in these lines connects the scroll position with the focus. `eventFilter` in `ScreenFitter` reacts to events about windows, such as `Show`, `Move` and `Resize`, and it has no case for `FocusIn`.

Qt covers one route by itself. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there, so TAB and Shift+TAB do scroll. A `QLabel` with a buddy, however, calls `setFocus` on that buddy when its shortcut is pressed, and a program that sends the user back to a wrong field calls `setFocus()` as well. Neither passes through `focusNextPrevChild`, so the focus moves and the view stays.

An example shows the effect. Take a form 1000 pixels high in a view 700 pixels high, scrolled to the top, and a field at y = 820 with a height of 24. A shortcut gives that field the focus. Under the present lines the vertical scroll bar stays at 0, the view ends at 700, and the field starts 120 pixels below that edge.

With the new `viewStart`, the call has `start` 0, `page` 700, `from` 820 and `length` 24. The end of the field, 844, lies beyond 700, the margin is 50, and the result is 844 + 50 - 700 = 194. The scroll bar's maximum is 300, so 194 is accepted and the field appears between 626 and 650 in the view. If the focus then goes to a field at y = 100, that is less than 194, so the view starts at 100 - 50 = 50.

The simplest remedy would be to call `ensureWidgetVisible` on each `FocusIn`. For a text field that function aims at the cursor rectangle, not the whole field, and it knows nothing of the label. On a form with fixed places the label is often what tells the user which field this is. I therefore compute the part to show myself: the control united with any visible label whose `buddy()` it is, if that fits the view, and otherwise the control alone.

A control can itself be larger than the view, for instance a long text box or a table. For those I ask `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the text cursor or, in item views, the current item. The base version in `QWidget` returns a made-up line in the middle of the widget, so I compare with it. If the two are equal, or the rectangle is empty, the control is shown from its beginning.

The reason for the focus change matters as much as the change itself. If a mouse press gives the focus to a control that is half in view and the form scrolls at that moment, the release lands on something else and the click is lost. For `MouseFocusReason` I only remember the control and leave the view alone. The user has just pointed at it, so at least part of it is in sight.

Returning to a window is similar. A user may scroll away from the focused field, look something up in another window and come back, and the `FocusIn` with `ActiveWindowFocusReason` should not pull the view back. Closing a popup or leaving the menu bar produces the same pattern. But I cannot ignore these reasons altogether: if a program sets the focus while the window is inactive, the event arrives only on activation and with that same reason. So I skip it only when the control is the one already remembered.

That memory belongs to one scroll area, which is why I make the area a small subclass, `FitArea`, with a `QPointer` to the followed control. A table in `ScreenFitter` would have to be cleaned up as windows go away. The constructor of `FitArea` sets the object name, so `areaOf` can cast what it finds by that name. The subclass has no `Q_OBJECT`, just as `ScreenFitter` has none, so its class name in the meta-object stays `QScrollArea`.

The order inside `fitToScreen` needs care. Today `wrap` restores the focus before `setFixedSize(view)` has run, when the area still has some provisional size. Scrolling at that point could leave the form further down than necessary once the view reaches its real size. I move the restoration behind `window.layout()->activate()` and call `follow` there explicitly, because an inactive window sends no `FocusIn`. Focus events that occur while `fitting_` is set are ignored for the same reason. A freshly made area cannot leave through the earlier return: in a main window it has no fixed size yet, and a dialog is wrapped only because its own size exceeds the room.

For a main window there is one more step, since the layout shows a newly set central widget only a little later. `reveal` does nothing while the area is not visible. The first resize event that the viewport gets when it is shown carries an invalid old size, and `resizeEvent` takes that as the signal to bring the remembered control into view. Later resize events have a valid old size. With those I check whether the control was at least partly in view before, and only then keep it there, so a view that the user has scrolled elsewhere is not disturbed.

In a right-to-left layout `QScrollArea` counts the horizontal bar from the other edge. I therefore work with distances: I take the view's position from `widget()->pos()`, compute how far it must move, and add that distance to the bar's value, with its sign reversed for right-to-left. Where the form fits in one direction the bar has no range, so `setValue` changes nothing.

Some differences will be noticeable. A window that opens with its focus set far down on the form now opens scrolled to that control, where today it opens at the top. TAB now brings the label along too. After that, `ensureWidgetVisible` finds a control that fits already in view and leaves it. The signatures of `fitToScreen`, `fitWindowsToScreens` and `formOf` stay as they are. The desktop tests and the printing code work on the form that `formOf` returns, and scrolling moves that form without altering what it draws.

A test should use a form larger than the screen and give the focus to a control near the bottom with `Qt::ShortcutFocusReason`, then check that the control and its label lie inside the viewport. A second case should give the focus with `Qt::MouseFocusReason` to a control partly in view and check that the scroll bars keep their values. A third should scroll away, deactivate and reactivate the window, and expect the same position. It is also worth opening a dialog and a main window whose focus is set before they are shown, because those two reach `reveal` by different routes.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,101 @@
 
 const QString kAreaName = QStringLiteral("screenFit");
 
+// The room left beside a control that is scrolled into view, as QScrollArea leaves it.
+const int kMargin = 50;
+
+// Where a view of `page` pixels that starts at `start` has to start to show the `length`
+// pixels at `from`: where it does if it shows them already, else moved as far as it must.
+// What is longer than the view is shown from its beginning.
+int viewStart(int start, int page, int from, int length) {
+    if (length > page)
+        return from;
+    if (from >= start && from + length <= start + page)
+        return start;
+    const int margin = qMin(kMargin, (page - length) / 2);
+    return from < start ? from - margin : from + length + margin - page;
+}
+
+QRect placeOn(const QWidget& form, const QWidget& widget) {
+    return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// The scroll area around a form; it keeps the control that has the focus in view.
+class FitArea : public QScrollArea {
+public:
+    FitArea() {
+        setObjectName(kAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the control the focus has gone to. The view stays under a mouse click, which would
+    // miss its control otherwise, and when the focus only comes back from another window, a
+    // popup or a menu: the user may have scrolled away on purpose.
+    void follow(QWidget& control, Qt::FocusReason reason) {
+        if (!widget() || !widget()->isAncestorOf(&control))
+            return;
+        const bool back = followed_ == &control
+            && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                || reason == Qt::MenuBarFocusReason);
+        followed_ = &control;
+        if (reason != Qt::MouseFocusReason && !back)
+            reveal();
+    }
+
+protected:
+    // The view's first size comes with no old one; later a control in view is kept there.
+    void resizeEvent(QResizeEvent* event) override {
+        const QSize old = event->oldSize();
+        const bool keep = following()
+            && (!old.isValid() || QRect(-widget()->pos(), old).intersects(partToShow(old)));
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            reveal();
+    }
+
+private:
+    bool following() const {
+        return followed_ && widget() && widget()->isAncestorOf(followed_);
+    }
+
+    // The control with its label if a view of size `page` holds both, else the control; of one
+    // larger than the view, the text cursor or the current item where it has such.
+    QRect partToShow(QSize page) const {
+        const QWidget* control = followed_;
+        const QRect own = placeOn(*widget(), *control);
+        QRect labelled = own;
+        for (const QLabel* label : widget()->findChildren<QLabel*>())
+            if (label->buddy() == control && !label->isHidden())
+                labelled |= placeOn(*widget(), *label);
+        const auto fits = [page](const QRect& part) {
+            return part.width() <= page.width() && part.height() <= page.height();
+        };
+        if (fits(labelled))
+            return labelled;
+        if (fits(own))
+            return own;
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect none = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.isEmpty() || cursor == none ? own : cursor.translated(own.topLeft());
+    }
+
+    void reveal() {
+        if (!isVisible() || !following())
+            return;
+        const QRect view(-widget()->pos(), viewport()->size());
+        const QRect part = partToShow(view.size());
+        const int dx = viewStart(view.x(), view.width(), part.x(), part.width()) - view.x();
+        const int dy = viewStart(view.y(), view.height(), part.y(), part.height()) - view.y();
+        // The horizontal bar counts from the right edge in a right-to-left layout.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -dx : dx));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+
+    QPointer<QWidget> followed_;
+};
+
 // The widget that holds a main window's form, or the window itself.
 QWidget* formHolder(QWidget& window) {
     if (auto* main = qobject_cast<QMainWindow*>(&window))
@@ -27,11 +125,13 @@
     return &window;
 }
 
-QScrollArea* areaOf(QWidget& window) {
+// The scroll area of a window that has one; every scroll area of that name is a FitArea.
+FitArea* areaOf(QWidget& window) {
     QWidget* holder = formHolder(window);
     if (holder && holder->objectName() == kAreaName)
-        return qobject_cast<QScrollArea*>(holder);
-    return window.findChild<QScrollArea*>(kAreaName, Qt::FindDirectChildrenOnly);
+        return static_cast<FitArea*>(qobject_cast<QScrollArea*>(holder));
+    return static_cast<FitArea*>(
+        window.findChild<QScrollArea*>(kAreaName, Qt::FindDirectChildrenOnly));
 }
 
 // Forms of a fixed size: a main window's central widget, or a dialog whose widgets sit at
@@ -45,13 +145,10 @@
 }
 
 // Moves the form into a scroll area in its place; the order of the TAB stops stays, since
-// every widget stays in the same window.
-QScrollArea* wrap(QWidget& window) {
-    QWidget* focus = window.focusWidget();
-    auto* area = new QScrollArea;
-    area->setObjectName(kAreaName);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
+// every widget stays in the same window. The focus may get lost; the caller gives it back
+// once the area has its size.
+FitArea* wrap(QWidget& window) {
+    auto* area = new FitArea;
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         QWidget* form = main->takeCentralWidget();
         area->setWidget(form);
@@ -75,8 +172,6 @@
         layout->addWidget(area);
         area->show();
     }
-    if (focus)
-        focus->setFocus();
     return area;
 }
 
@@ -106,7 +201,8 @@
         placeCentred(window, frame);
 }
 
-// Fits windows as they are shown, move screens, get their frames and get new forms.
+// Fits windows as they are shown, move screens, get their frames and get new forms, and has
+// their scroll areas follow the focus.
 class ScreenFitter : public QObject {
 public:
     explicit ScreenFitter(QObject* application) : QObject(application) {
@@ -124,6 +220,13 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
                 fit(*w);
             break;
+        // While a window is being fitted its view has no final size to scroll in;
+        // fitToScreen() shows the control with the focus itself.
+        case QEvent::FocusIn:
+            if (auto* w = qobject_cast<QWidget*>(watched); w && !fitting_)
+                if (FitArea* area = areaOf(*w->window()))
+                    area->follow(*w, static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::Resize:
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isVisible())
                 keepOnScreen(*w, static_cast<QResizeEvent*>(event)->oldSize());
@@ -158,7 +261,7 @@
 void fitToScreen(QWidget& window) {
     if (!hasFixedForm(window) || !window.screen())
         return;
-    QScrollArea* area = areaOf(window);
+    FitArea* area = areaOf(window);
     QWidget* form = area ? area->widget() : formHolder(window);
     if (!form)
         return;
@@ -172,6 +275,7 @@
     if (!area && designed.width() <= room.width() && designed.height() <= room.height())
         return;
     const QRect before = window.frameGeometry();
+    QWidget* focus = area ? nullptr : window.focusWidget();
     if (!area)
         area = wrap(window);
     const QSize view =
@@ -182,6 +286,11 @@
     sized.setFixedSize(view);
     if (window.layout())
         window.layout()->activate();
+    // A window not active yet sends no event for the focus, so the area is told of it here.
+    if (focus) {
+        focus->setFocus();
+        area->follow(*focus, Qt::OtherFocusReason);
+    }
     // The window stays where it was put, moved only as far as it must to keep on the screen
     // (a move to where it is could still shift it by a pixel at a fractional scale).
     const QRect after(before.topLeft(), window.frameGeometry().size());
